Pausing or stopping a Downloads scan can leave out loose files that it has already found. Top-level files reach the root list only once forty have gathered, a folder comes up or the scan ends. While the scan is paused, the files still waiting are counted in the progress but missing from the list, and after a stop they probably never appear. A paused or stopped scan should list the top-level files it has handled so far, so that the list agrees with the progress. The order in which entries enter the list must stay as it is.

The top-level loop in `run` treats its two kinds of entry differently. A folder's node is posted to the root list at once, before the folder is measured. A file goes into a local vector, `found`, and `insertFiles` posts that vector as one change when it holds `kBatchSize` files, when a folder comes up, or after the loop. Until then the file exists on the scan thread alone, and nothing on the main thread can reach it.

The progress does not make that distinction. `++scan->eumeFileCount` runs for every entry handled, including a file that has just been put into `found`. So the count runs ahead of the list by however many files are waiting, which can be up to 39 after an entry has been handled. During a running scan this lasts a moment, but a pause freezes it and a stop makes it permanent.

On a pause, the scan waits inside `treeOperator.testPoint()`, which is declared to show the changes so far before it waits. That covers changes that have been posted, and `found` has not been. The person looks at a list that lacks files the progress already counts, for as long as the pause lasts.

A stop is worse. `stopScan` on the operator is declared to carry out the changes found so far and then stop the scan, but again the waiting files are in no posted change. The loop then breaks and the last `insertFiles()` does post them, but the `change` helper applies a change only while `mayChangeTree()` is true. After a stop that is probably false, so those files are dropped on the main thread.

Take a folder with 100 small files and no subfolders, paused after 70 entries. Today one change with 40 files has been posted and 30 files sit in `found`, so the list has 40 rows while the count says 70. With 25 files and a pause after 10, the list is empty and the progress is 40. If either scan is stopped there instead of paused, the 30 or 10 waiting files are most likely lost.

The simplest remedy would be to call `insertFiles()` before the test point whenever the gate is paused. It leaves a gap, because the pause can come between that check and the wait. It also does nothing for a stop, which runs on the main thread and cannot make the scan thread hand over a local vector in time. Posting one change per file would close both gaps, but it gives up the batching that keeps insertions into the root list cheap.

What I want is a batch that the main thread can already reach while it is filling. The change that carries the batch is posted together with its first file, and when it is carried out it takes whatever has arrived by then. `NodeTreeOperator` already declares this scheme for the levels below, where the first flush into a handover posts the change that carries it out. Its handover is private and built around folders, though, so the top level needs a small one of its own.

That batch belongs in `Scan`, the object that the background task and its `EumeRoot` share. `openFiles` is the batch that the next file joins, and `filesMutex` guards both that pointer and the files in the batches. `addFile` opens a batch if there is none, appends the file and lets go of the batch once it holds `kFilesPerBatch`, which is 40 as before. When the change runs, it moves the files out under the mutex and clears `openFiles` if it still points at that batch, so a later file opens a new batch and posts a new change.

I post the change after the mutex is released. `postChange` probably takes a lock of its own queue, and holding `filesMutex` across that call would tie the two locks together for no gain. It is safe because only the scan thread adds files, and until the change is posted nothing else can take the new batch. The insertion into the root list also happens outside the mutex, so the scan does not wait for the merge.

Order needs one explicit step. Since a batch is posted with its first file, a file found after a folder must not join a batch that was posted before that folder, or it would enter the list too early. The folder branch therefore calls `closeFiles()` before it posts the folder's node. With files a and b, folder c and file d, the changes are a with b, then c, then d, the same sequence that `insertFiles()` gives today. This matters because the places of equal sizes depend on their order of insertion.

The `change` lambda has to move, because `addFile` needs the same test of `owner` and `mayChangeTree()`. It becomes `postToOwner` on `Scan`, which keeps the scan alive through `shared_from_this()`, just as the lambda keeps it through its captured pointer. That is also why capturing `this` in the file change is sound: the posted change holds the scan for as long as it exists. The change that sets `root_` and the one that adds a folder go through the same function.

With that in place, the 100-file scan paused at 70 has a full batch of 40 posted and a second one, posted with file 41, that holds 30. Showing the posted changes gives 70 rows. If the main thread takes a batch earlier, the split differs but the sum is the same. A stop at that point finds those changes already posted, so it lists the same 70 files. No flush is needed after the loop, because no file is left without a posted change.

Two costs remain, and I accept both. A main thread that carries changes out quickly can take batches smaller than 40, so there may be more changes than today; how many depends on how the queue paces its sending, which should be checked. A stop can also land while the scan thread is handling a file, and what is posted after the stop is still dropped. That concerns files being handled at the moment of the stop, not a whole group held back.

A test should pause a scan of a folder with fewer than 40 files part of the way through and compare the length of the root list with the number of entries the progress implies. A second should stop at such a point and check that the list keeps those files. A third should mix equal-sized files with folders, let the scan finish, and pin both the order of the list and a single `endScan`, which is still posted after the last file's change.

@@ -10,17 +10,36 @@
 #include "platform/files/NativePath.h"
 
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <vector>
 
 // What the background task shares with its EumeRoot. `owner` is read and cleared on the main
 // thread only; once it is null the task changes nothing and reports nothing.
-struct EumeRoot::Scan {
+struct EumeRoot::Scan : std::enable_shared_from_this<EumeRoot::Scan> {
+    // Files of the top level that go into the root list together, in the order found.
+    using FileBatch = std::vector<NodeTreeOperator::Found>;
+    static constexpr std::size_t kFilesPerBatch = 40;
+
     std::shared_ptr<NodeTreeOperator> treeOperator;
     std::atomic<int> allFileCount{0};
     std::atomic<int> eumeFileCount{0};
     EumeRoot* owner = nullptr;
 
+    // Guards `openFiles` and the files in the batches.
+    std::mutex filesMutex;
+    std::shared_ptr<FileBatch> openFiles; // what the next file joins; null once full, closed or taken
+
+    // Posts a change of the owner, made on the main thread while the scan may still change the tree.
+    void postToOwner(std::function<void(EumeRoot&)> apply);
+    // Hands over a file of the top level. The change that inserts a batch is posted with its first
+    // file and takes what has come in by the time it is made, so a pause or a stop finds every
+    // file handed over before it.
+    void addFile(NodeTreeOperator::Found file);
+    // Later files start a batch of their own, which goes in after whatever is posted before it.
+    void closeFiles();
 };
 
 EumeRoot::EumeRoot() = default;
@@ -76,6 +95,48 @@
 
 } // namespace
 
+void EumeRoot::Scan::postToOwner(std::function<void(EumeRoot&)> apply)
+{
+    treeOperator->postChange([scan = shared_from_this(), apply = std::move(apply)] {
+        if (scan->owner && scan->treeOperator->mayChangeTree())
+            apply(*scan->owner);
+    });
+}
+
+void EumeRoot::Scan::addFile(NodeTreeOperator::Found file)
+{
+    std::shared_ptr<FileBatch> opened;
+    {
+        const std::lock_guard<std::mutex> lock(filesMutex);
+        if (!openFiles) {
+            opened = std::make_shared<FileBatch>();
+            openFiles = opened;
+        }
+        openFiles->push_back(std::move(file));
+        if (openFiles->size() == kFilesPerBatch)
+            openFiles.reset();
+    }
+    if (!opened)
+        return;
+    // Posted outside the lock; the posted change keeps this scan alive.
+    postToOwner([this, opened](EumeRoot& eumeRoot) {
+        FileBatch files;
+        {
+            const std::lock_guard<std::mutex> lock(filesMutex);
+            files = std::move(*opened);
+            if (openFiles == opened)
+                openFiles.reset();
+        }
+        NodeTreeOperator::fileInsertFatherWithRootArr(*eumeRoot.rootNodeArr_, std::move(files));
+    });
+}
+
+void EumeRoot::Scan::closeFiles()
+{
+    const std::lock_guard<std::mutex> lock(filesMutex);
+    openFiles.reset();
+}
+
 void EumeRoot::run(const std::shared_ptr<Scan>& scan, const QString& path)
 {
     using namespace platform;
@@ -85,13 +146,6 @@
                 scan->owner->eumeDelegate_->endScan();
         });
         scan->treeOperator->sendChanges();
-    };
-    // A change of the root list, made on the main thread while the scan may still change the tree.
-    const auto change = [&scan](auto apply) {
-        scan->treeOperator->postChange([scan, apply = std::move(apply)]() mutable {
-            if (scan->owner && scan->treeOperator->mayChangeTree())
-                apply(*scan->owner);
-        });
     };
     const auto& catalog = *Platform::current().fileCatalog;
     const auto& files = *Platform::current().fileManager;
@@ -113,7 +167,7 @@
     std::unique_ptr<FSIterator> iterator;
     if (!rootRef || catalog.openIterator(*rootRef, &iterator) != noErr)
         return report();
-    change([root](EumeRoot& owner) { owner.root_ = root; });
+    scan->postToOwner([root](EumeRoot& owner) { owner.root_ = root; });
 
     // The top level is listed whole first, so progress counts against all of it.
     std::vector<FSRef> refs;
@@ -139,16 +193,6 @@
     scan->allFileCount = count;
     const QByteArray& folder = root.rootPath;
     int handled = 0;
-    // Files go in by the batch, folders at once, so the order of finding stays the order of change.
-    std::vector<NodeTreeOperator::Found> found;
-    const auto insertFiles = [&] {
-        if (found.empty())
-            return;
-        change([found = std::move(found)](EumeRoot& owner) mutable {
-            NodeTreeOperator::fileInsertFatherWithRootArr(*owner.rootNodeArr_, std::move(found));
-        });
-        found.clear();
-    };
     for (int i = 0; i < count; ++i) {
         if (!treeOperator.testPoint())
             break;
@@ -169,21 +213,20 @@
         auto node = std::make_shared<FileNode>(entryPath, (infos[i].nodeFlags & kFSNodeIsDirectoryMask) || linked);
         node->setIdentity(infos[i].identity());
         if (node->isDirectory()) {
-            insertFiles();
+            // Files go in by the batch, folders at once: a file found after this folder must not
+            // join a batch posted before it, so the order of finding stays the order of change.
+            scan->closeFiles();
             if (linked)
                 node->setLinkTarget(linkTarget);
-            change([node](EumeRoot& owner) { owner.rootNodeArr_->push_back(node); });
+            scan->postToOwner([node](EumeRoot& owner) { owner.rootNodeArr_->push_back(node); });
             treeOperator.getFileSizeWithPat(linked ? *linked : refs[i], node, 0);
         } else {
             node->setSize(infos[i].dataLogicalSize);
-            found.push_back({std::move(node), infos[i].dataLogicalSize, infos[i].identity()});
-            if (found.size() == kBatchSize)
-                insertFiles();
+            scan->addFile({std::move(node), infos[i].dataLogicalSize, infos[i].identity()});
         }
         ++handled;
         ++scan->eumeFileCount;
     }
-    insertFiles();
     if (handled == count)
         report();
 }
